When the saved presets exceed the menu's room by exactly one, the presets menu leaves the last one out and shows the "全部 %n 个已保存的预设…" row instead, though that preset would fit in the same space. List every saved preset whenever they fit, without making the menu any taller.

`menuRoom` divides the free height by the row height and always subtracts 2, one for the separator above the saved presets and one for the row that leads to the rest. `listPresets` then takes the smaller of `saved.size()` and that number. The second subtraction is only right when some presets are left out. When all of them fit, that row does not exist, yet its space has already been given away.

With the figures in the comment, 1000 pixels available, a size hint of 400 and rows of 25, there are 24 free rows and `menuRoom` gives 22. With 23 saved presets, the present code lists 22 and then the "全部 23 个已保存的预设…" row, so that row takes the very space the 23rd preset needs. In the new code `menuRoom` gives 23, all 23 presets are listed, and the `m_savedListed < saved.size()` test adds no further row. With 30 saved presets the result stays 22 plus the row for the rest, because that row now takes one of the 23 places.

`menuRoom` cannot decide this by itself, since the answer depends on how many presets are saved. I therefore let it subtract only the separator, and let `listPresets` reserve the extra row when the list does not fit. Simply subtracting 1 and leaving `listPresets` alone would make a long list one row too tall. The separator still counts as a full row, as it does today.

When the room is 0, `room - 1` would be negative, so it is clamped and only the row for the rest appears, as now. `savedPresetsListed()` probably reports the count kept in `m_savedListed`, so it goes up by one in the corrected case. A test can avoid depending on the screen's size by saving presets one at a time. On a screen with room for at least one, `morePresetsAction` should first appear with two presets left out, never one, and the menu should still fit the available height.

@@ -211,10 +211,11 @@
         return 0;
     // Called after the built-ins are added, so the size hint already counts them and the commands.
     // With 1000 pixels available, a hint of 400 and rows of 25, free is 600, that is 24 rows, less
-    // 2 gives 22; a negative free clamps to 0.
+    // 1 gives 23; a negative free clamps to 0.
     const int free = screen->availableGeometry().height() - m_menu->sizeHint().height();
-    // Less the separator above the saved presets and the row that leads to the rest.
-    return std::max(0, free / rowHeight - 2);
+    // Less the separator above the saved presets. The row that leads to the rest is there only
+    // when some are left out, so listPresets takes its room off then.
+    return std::max(0, free / rowHeight - 1);
 }
 
 // The presets above the menu's commands: the built-ins, then the saved ones as far as the screen
@@ -237,9 +238,11 @@
     separator->setSeparator(true);
     m_menu->insertAction(m_listEnd, separator);
     m_presetActions << separator;
-    // With 30 saved and room for 22, rows for the first 22 are listed, then the "全部 30 个已保存的预设…"
-    // row.
-    m_savedListed = int(std::min<qsizetype>(saved.size(), room));
+    // The row that leads to the rest takes the room of one saved preset, but only when they do not
+    // all fit. With room for 23, 23 saved presets are all listed; of 30, the first 22 are, then the
+    // "全部 30 个已保存的预设…" row.
+    const bool allFit = saved.size() <= room;
+    m_savedListed = allFit ? int(saved.size()) : std::max(0, room - 1);
     for (int i = 0; i < m_savedListed; ++i)
         addPresetAction(saved[i], m_listEnd);
     if (m_savedListed < saved.size()) {
